The on-screen test of Mirelta saves a file for groups A, B and C but hardly looks at what lands on disk. For A and B it compares only the number of lines, and for C it checks only that the file exists, so values in the wrong order or an empty density file would pass. No save is ever cancelled either. For every group, the test should require the saved file to hold exactly the patches the window had while the chooser was open. It should also require that cancelling the chooser adds no file, keeps the measured count and does not mark the patches as saved.

SaveWhileMeasuring drives the real save chooser: it clicks "Button2", waits for the modal box, checks that no reading arrives behind it, types a path and waits until window.saved is 1. After that, the helper says nothing about the file. The test body adds a check per group, and those checks are thin. Groups A and B are held to 29 and 55 lines, and group C only to fs::is_regular_file. The users of these files care about the numbers in them, and nothing here looks at the numbers.

Two examples show the gap. Suppose the group A table came out with the rows of patches 3 and 4 exchanged. It would still have 29 line ends, so the Lines check passes today. Suppose groupC.cm1 were created but left empty: it is a regular file, so that check passes as well. Once the file text is compared with the text of the patches themselves, the first case fails whenever the two patches differ, and the second always fails, because a density file has header lines and one line per step.

The comparison needs a stable set of patches, because the simulated instrument may go on measuring while the test runs. The helper already has that set: it copies the patches into before once the chooser is open, and it expects them to be unchanged a second later. The save handler probably writes as soon as the chooser returns, without letting a timer tick in between, so before is what the file has to hold. Reading the window's patches again after the save would be wrong, since a new reading could have replaced one by then and the test would fail at random.

For the expected text I use MeasurementTableText and DensityFileText, which calibrator/CalibrationFiles.h declares. Parsing the numbers back in the test would mean repeating the column layout and the rounding here, and a parser loose enough to stay simple would overlook differences in format. The cost of my choice is that a mistake inside those two functions goes unnoticed by this comparison. That is acceptable, because this test is about the path from the window through the chooser to the disk. The line counts for A and B stay as a check that does not depend on them.

The two kinds of window store different types, and the density text also needs the patch set. I therefore let SaveWhileMeasuring take the function that turns patches into text as a parameter. Groups A and B pass MeasurementTableText directly, since a vector of PatchXyz converts to the span it expects. The alternative, a branch on the window type inside the helper, would put knowledge of each group in a place that is otherwise the same for all three.

Group C needs some care with the size. Its patchDensity array has room for 136 readings, enough for the larger patch set, while the set measured here has 84. DensityFileText is documented to take one reading per measurement position of the set, so I hand it only the first totalPatches entries. Both patchSet and totalPatches belong to the model, so they are read through OnGui like the patches and the count line.

Cancelling is the other outcome of the same chooser, and this test never exercises it. A new helper, CancelSave, opens the chooser, presses Escape and waits for the modal box to go. It then compares the names in the working folder with those from before the click, so a file created despite the cancel shows up. It also expects the count line to read as it did and window.saved to be 0. If a window marked itself as saved on Escape, today's run would not notice, whereas the new check would find 1 where it expects 0.

The order matters: the cancel has to come before the real save in each group, because saved is already 1 afterwards and the check would prove nothing. Running it for all three groups is worthwhile, because TMeas3Dlg has a Button2Click of its own, separate from the one groups A and B share through TColorimetricWindow. By the time group B cancels, groupA.dat is already in the folder, which is why I compare with a snapshot of the names and not with a fixed list.

I press Escape without typing a name first. A half-typed name could open a completion list in the chooser, and that list might take the key for itself. A short pause before the key lets the chooser settle on the screen, and another one afterwards gives its window time to disappear before the next click on "Button2". That second pause also leaves time for a late write to show up in the folder.

Nothing in the program has to change, and the existing checks all stay. FileText and FolderEntries come from tests/TestFiles.h, which I include directly along with the header for the text functions and the standard span header. Each group takes slightly longer because the chooser opens twice, which is small beside the waits the test already has.

@@ -10,11 +10,14 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 
+#include "calibrator/CalibrationFiles.h"
 #include "calibrator/CalibratorProgram.h"
 #include "calibrator/OpeningDialog.h"
 #include "instrument/Driver.h"
+#include "tests/TestFiles.h"
 #include "tests/display/OnScreen.h"
 #include "tests/display/ProgramOnScreen.h"
 #include "ui/qt/QtApplication.h"
@@ -41,13 +44,36 @@
         }
     }
 
-    // Saves through the chooser by real keys; no reading is taken while it
-    // is open, whatever the instrument's button does.
-    template <class Patches>
-    void SaveWhileMeasuring(TCalibratorWindow& window, const Patches& patches, const fs::path& path)
-    {
+    // Leaves the save chooser with Escape: no file appears, the count line
+    // stays as it was, and the window does not take its patches for saved.
+    void CancelSave(TCalibratorWindow& window)
+    {
+        SCOPED_TRACE(window.name);
+        const auto countLine = [&] {
+            return OnGui([&] { return static_cast<QLabel*>(ControlOf(window, "CountLabel"))->text().toStdString(); });
+        };
+        const auto files = FolderEntries(folder);
+        const std::string measured = countLine();
         ASSERT_TRUE(Click(window, "Button2"));
         ASSERT_TRUE(WaitUntil([] { return ModalBox() != nullptr; }));
+        Idle(500);
+        ASSERT_TRUE(KeysToModal("Escape"));
+        ASSERT_TRUE(WaitUntil([] { return ModalBox() == nullptr; })) << "Escape left the chooser open";
+        Idle(300);
+        EXPECT_EQ(FolderEntries(folder), files) << "a cancelled save left a file";
+        EXPECT_EQ(countLine(), measured) << "a cancelled save changed the count";
+        EXPECT_EQ(OnGui([&] { return int(window.saved); }), 0) << "a cancelled save counts as saved";
+    }
+
+    // Saves through the chooser by real keys; no reading is taken while it
+    // is open, whatever the instrument's button does. The file then holds
+    // what `text` makes of the patches the window had meanwhile.
+    template <class Patches, class Text>
+    void SaveWhileMeasuring(TCalibratorWindow& window, const Patches& patches, Text text, const fs::path& path)
+    {
+        ASSERT_TRUE(Click(window, "Button2"));
+        ASSERT_TRUE(WaitUntil([] { return ModalBox() != nullptr; }));
+        // The patches to be saved; later readings may replace them in the window.
         const Patches before = OnGui([&] { return patches; });
         Idle(1000);
         EXPECT_TRUE(OnGui([&] { return patches == before; })) << "a reading was taken behind the chooser";
@@ -58,6 +84,7 @@
         ASSERT_TRUE(KeysToModal("Return"));
         ASSERT_TRUE(WaitUntil([] { return ModalBox() == nullptr; }));
         ASSERT_TRUE(WaitUntil([&] { return window.saved == 1; }));
+        EXPECT_EQ(FileText(path), text(before)) << "the file differs from the patches in the window";
     }
 
     static void SwitchTo(TCalibratorWindow& from, const char* item, TCalibratorWindow& to)
@@ -135,7 +162,8 @@
     ExpectTextClearOfPatches(groupA);
     ExpectFrameButtons(groupA);
     EXPECT_EQ(count(groupA), "28 of 28 measured");
-    ASSERT_NO_FATAL_FAILURE(SaveWhileMeasuring(groupA, groupA.patchXYZ, folder / "groupA.dat"));
+    ASSERT_NO_FATAL_FAILURE(CancelSave(groupA));
+    ASSERT_NO_FATAL_FAILURE(SaveWhileMeasuring(groupA, groupA.patchXYZ, MeasurementTableText, folder / "groupA.dat"));
     EXPECT_EQ(Lines(folder / "groupA.dat"), 29u);
 
     ASSERT_TRUE(MoveWindow(groupA, 220, 130));
@@ -150,7 +178,8 @@
     ExpectTextClearOfPatches(groupB);
     ExpectFrameButtons(groupB);
     EXPECT_EQ(count(groupB), "54 of 54 measured");
-    ASSERT_NO_FATAL_FAILURE(SaveWhileMeasuring(groupB, groupB.patchXYZ, folder / "groupB.dat"));
+    ASSERT_NO_FATAL_FAILURE(CancelSave(groupB));
+    ASSERT_NO_FATAL_FAILURE(SaveWhileMeasuring(groupB, groupB.patchXYZ, MeasurementTableText, folder / "groupB.dat"));
     EXPECT_EQ(Lines(folder / "groupB.dat"), 55u);
 
     ASSERT_NO_FATAL_FAILURE(SwitchTo(groupB, "Vessra C", groupC));
@@ -161,7 +190,13 @@
     ExpectTextClearOfPatches(groupC);
     ExpectFrameButtons(groupC);
     EXPECT_EQ(count(groupC), "84 of 84 measured");
-    ASSERT_NO_FATAL_FAILURE(SaveWhileMeasuring(groupC, groupC.patchDensity, folder / "groupC.cm1"));
+    // Only the positions of the set in use: the array has room for the larger set.
+    const auto densityText = [&](const auto& densities) {
+        const auto [set, total] = OnGui([&] { return std::pair{groupC.patchSet, groupC.totalPatches}; });
+        return DensityFileText(set, std::span<const PatchDensity>(densities).first(std::size_t(total)));
+    };
+    ASSERT_NO_FATAL_FAILURE(CancelSave(groupC));
+    ASSERT_NO_FATAL_FAILURE(SaveWhileMeasuring(groupC, groupC.patchDensity, densityText, folder / "groupC.cm1"));
     EXPECT_TRUE(fs::is_regular_file(folder / "groupC.cm1"));
 
     EXPECT_LT(CpuWhileIdle(2000), 0.3) << "measuring every 40 ms, still far from a busy core";
